When the screen is in a 32-bit mode, a movie that draws straight to the screen shows no picture at all: its frames are counted as shown, but none of their pixels arrive. Movies should be visible on a 32-bit screen too, with correct colours for that screen's channel layout. Playback on 16-bit screens and frames handed to a sink should stay exactly as they are.

Show increments m.shown before it looks at the screen, and then returns if view.bitCount is anything other than 16. On a 32-bit screen each frame therefore counts as shown, yet nothing is copied and MarkScreenChanged is not reached. The row copy explains the restriction: it is a plain memcpy with two bytes per pixel, which is only right when the screen stores the same 16-bit pixels as the frame. ScreenView also carries rMask, gMask and bMask, so what is needed to write 32-bit pixels is already at hand. I still have to check which 32-bit modes the display service lists, but SetDisplayMode takes a bit count, so Show should not depend on it being 16.

One alternative is to have the scaler produce 32-bit frames whenever the screen is 32-bit. I decide against it for two reasons. The sink's contract in media.h is rgb565, so there would be two kinds of queued frame. Frames also wait in a queue, so the screen mode could change between decoding and showing. Expanding the pixels at the moment they are drawn uses the ScreenView that Show has just fetched, and it leaves the queue and the sink alone. The price is that a 32-bit screen gets no more colour precision than rgb565 holds, which is acceptable for this player.

For the expansion I scale each channel to the full range of its mask instead of shifting it by a fixed amount. A plain left shift of the 5-bit and 6-bit values would turn white into 0xF8FCF8, slightly short of full white. Multiplying the mask by the value, dividing by the channel's maximum and masking the result makes full intensity fill the mask, and it works wherever the mask lies. The product needs 64 bits, because a mask in the upper bytes times 63 does not fit in 32.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF. A frame pixel of 0xF800 leaves the 32-bit screen untouched today; with the change it writes 0x00FF0000. A mid grey of 0x8410 has red 16, green 32 and blue 16, and becomes 0x00838183. The small difference in green comes from its 6 bits against 5 for the other two channels. On a 16-bit screen the same pixels still go through the memcpy at x0 * 2, so the bytes written there are identical.

The clipping stays shared by both depths, since x0, x1 and src count pixels; only the destination offset changes, to four bytes per pixel. Other depths, such as palette modes, are still refused, because the masks cannot describe a palette. The comment above Show mentions only a 16-bit screen, so it has to change as well. A test should place a movie partly off the left edge of a 32-bit screen, then check that the first visible pixel comes from the right source column, that white becomes 0xFFFFFF, and that pixels outside the rect are untouched.

@@ -339,8 +339,25 @@
     return ok;
 }
 
-// Every frame that reaches its time is counted, even one with no pixels or no 16-bit screen to go
-// to. A sink, when set, receives the frame instead of the screen.
+// One colour channel moved to where its mask lies, scaled so that max fills the whole mask: in the
+// mask 0xFF0000, 31 of 31 gives 0xFF0000 and 16 of 31 gives 0x830000.
+std::uint32_t ScaleToMask(std::uint32_t value, std::uint32_t max, std::uint32_t mask) {
+    return std::uint32_t(std::uint64_t(mask) * value / max) & mask;
+}
+
+// Writes count rgb565 pixels to dst, a place in a row of a 32-bit screen, in the channel layout of
+// the screen's masks. Bits outside the masks become 0.
+void WriteRow32(const ScreenView& view, std::uint8_t* dst, const std::uint16_t* src, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t p = src[i];
+        std::uint32_t pixel = ScaleToMask(p >> 11, 31, view.rMask) | ScaleToMask((p >> 5) & 63, 63, view.gMask) |
+                              ScaleToMask(p & 31, 31, view.bMask);
+        std::memcpy(dst + std::ptrdiff_t(i) * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// Every frame that reaches its time is counted, even one with no pixels or no 16-bit or 32-bit
+// screen to go to. A sink, when set, receives the frame instead of the screen.
 void Show(Movie& m, const VideoFrame& f) {
     ++m.shown;
     std::int32_t w = m.rect.right - m.rect.left;
@@ -352,7 +369,7 @@
         return;
     }
     ScreenView view = GetScreenView();
-    if (view.pixels == nullptr || view.bitCount != 16) {
+    if (view.pixels == nullptr || (view.bitCount != 16 && view.bitCount != 32)) {
         return;
     }
     // Clips the rect to the screen. With left -10 and right 310 on a 640-wide screen, x0 is 0 and
@@ -364,7 +381,12 @@
             break;
         }
         const std::uint16_t* src = f.pixels.data() + std::size_t(y - m.rect.top) * std::size_t(w) + (x0 - m.rect.left);
-        std::memcpy(view.pixels + std::ptrdiff_t(y) * view.pitch + x0 * 2, src, std::size_t(x1 - x0) * 2);
+        std::uint8_t* row = view.pixels + std::ptrdiff_t(y) * view.pitch;
+        if (view.bitCount == 16) {
+            std::memcpy(row + x0 * 2, src, std::size_t(x1 - x0) * 2);
+        } else {
+            WriteRow32(view, row + x0 * 4, src, x1 - x0);
+        }
     }
     MarkScreenChanged();
 }
